The main program of qetm2v states several of its rules twice. The point where options end at "--" is worked out once for -v and again for --help. The spellings --help and -h are compared in two places, and looking up a command and printing its usage is also written out twice. A change to one copy can easily miss the other, and main is long for what it decides. Please have each of these rules stated once and make main shorter. Output, error texts, exit codes and the handling of -v must stay exactly as they are.

main currently does its own argument scanning, and two of its scans depend on the same rule: an argument counts as an option only if it stands before "--". For -v, the rule is a std::find whose result is kept in optionsEnd. For --help after a command name, it is a hand-written loop over rest that breaks when it meets "--". Both are correct today, but they express one rule in two forms, so a reader has to compare them to see that they agree.

The command handling is duplicated in a similar way. The "help NAME" branch searches qetcli::Commands() for args[1], compares the iterator with end(), writes the usage to std::cout and returns kExitOk. The normal path does the same search for args[0], and the --help loop prints the same usage field and returns the same code. The comparison with "--help" and "-h" also appears twice, once for args[0] and once for each element of rest. None of this is a bug. The cost is that a new help spelling, for instance, would have to go into both conditions, and missing one would make "qetm2v X" and "qetm2v COMMAND X" disagree.

I give each rule a small function in the anonymous namespace that already holds PrintOverview. OptionsEnd returns the iterator to the first "--", or end() when there is none. IsHelpOption knows the two spellings. FindCommand turns the map search into a pointer that is null for an unknown name, and PrintUsage writes a command's usage and returns kExitOk. They are internal to this source file, so Cli.h needs no new declarations and the subcommands are not affected.

The -v handling also moves out of main, into TakeVerbose. It is the most delicate part of the function: remove_if compacts the range, the comparison with optionsEnd must happen before the erase, and the erase must stop at optionsEnd so that "--" and its operands survive. That sequence has one result, a bool, and one effect, a shorter args. As a function it can be read on its own, and main is left with a single line that sets talk. I keep the comments about iterator invalidation and the "-v index -- -v" example with the code they explain.

With OptionsEnd available, the help loop reduces to std::any_of over rest.begin() up to OptionsEnd(rest), with IsHelpOption as the predicate. <algorithm> is already included for find, remove_if and max. The two forms are equivalent: the loop tests elements in order and stops at "--", while any_of tests the elements before "--" and never sees the rest. The existing comment that the search ends at "--" therefore stays true.

Take "qetm2v -v index -- -v". Today args starts as -v, index, --, -v, and optionsEnd points at the third element. remove_if returns the second position, talk becomes true, and the erase leaves index, --, -v. Under TakeVerbose the same steps run on the same vector and the function returns true, so RouteAvLog still receives AV_LOG_INFO. Without a -v before "--", remove_if returns optionsEnd itself, the erase covers an empty range, and the result is false, which keeps AV_LOG_QUIET.

For help after a command name, take "index -- --help". rest is --, --help, so the present loop breaks on its first element and the command runs. In the new form OptionsEnd(rest) equals rest.begin(), any_of over an empty range is false, and the command runs just the same. With "index --help", rest has no "--", the whole vector is searched, and the usage is printed with exit code 0 before the command parses anything.

One difference between the two lookups is intentional and has to survive. "help nosuch" reports unknown command 'nosuch', while plain "nosuch" reports the same text followed by (see qetm2v --help). For that reason FindCommand only returns null and leaves the error line to its caller. A helper that also reported the failure would need a parameter for the suffix, which would bring back the two cases in a less readable form. Both paths still end in qetcli::UsageError, which returns 2.

FindCommand returns a pointer into the map behind Commands(). That function returns a const reference, and main already holds an iterator into the same map up to the point where it calls run, so a pointer to the mapped value makes no new demand on its lifetime. I considered returning the iterator instead, but then both callers would have to compare it with end() again, which is part of the repetition I want to remove. The call inside the try block becomes command->run(rest), and exceptions derived from std::exception still reach the same handler.

Nothing a user can observe should change, so tests should pin the boundaries between the paths at the command line. Useful cases are -v before and after "--", --help and -h before and after "--" for a known command, "help" alone and with a known and an unknown name, and an unknown command with its longer message. Each should check the exit status and whether the text goes to stdout or stderr. These cases hold for the present code as well, so they can be written first and run unchanged against the new form.

@@ -35,19 +35,43 @@
            "2 error (one line on stderr); 130 cancelled\n";
 }
 
-}  // namespace
+// The first "--", or the end when there is none: arguments count as options only before it.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), std::string("--"));
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // -v anywhere before "--" is the tool's, not the command's.
-    const auto optionsEnd = std::find(args.begin(), args.end(), std::string("--"));
+// Takes each -v and --verbose before "--" out of args, since those are the tool's and not the
+// command's, and returns whether there was one.
+bool TakeVerbose(std::vector<std::string>& args) {
+    const auto optionsEnd = OptionsEnd(args);
     // remove_if moves the kept arguments forward and returns their new end; the erase closes the
     // gap before "--". So "-v index -- -v" becomes "index -- -v".
     const auto verbose =
         std::remove_if(args.begin(), optionsEnd, [](const std::string& a) { return a == "-v" || a == "--verbose"; });
     // Must be worked out before the erase, which invalidates both iterators.
-    const bool talk = verbose != optionsEnd;
+    const bool found = verbose != optionsEnd;
     args.erase(verbose, optionsEnd);
+    return found;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Null when no command has that name; the caller words the error.
+const qetcli::Command* FindCommand(const std::string& name) {
+    const auto it = qetcli::Commands().find(name);
+    return it == qetcli::Commands().end() ? nullptr : &it->second;
+}
+
+int PrintUsage(const qetcli::Command& command) {
+    std::cout << command.usage;
+    return qetcli::kExitOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool talk = TakeVerbose(args);
     // Set before a command runs, so the log level already applies when it opens a file.
     QETMedia::RouteAvLog(talk ? AV_LOG_INFO : AV_LOG_QUIET);
     if (!args.empty() && args[0] == "--version") {
@@ -62,34 +86,26 @@
         PrintOverview(std::cerr);
         return qetcli::kExitError;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpOption(args[0]) || args[0] == "help") {
         // "help NAME" prints that command's usage; "help" alone falls through to the overview.
         if (args[0] == "help" && args.size() > 1) {
-            auto it = qetcli::Commands().find(args[1]);
-            if (it == qetcli::Commands().end()) return qetcli::UsageError("unknown command '" + args[1] + "'");
-            std::cout << it->second.usage;
-            return qetcli::kExitOk;
+            const qetcli::Command* command = FindCommand(args[1]);
+            if (!command) return qetcli::UsageError("unknown command '" + args[1] + "'");
+            return PrintUsage(*command);
         }
         PrintOverview(std::cout);
         return qetcli::kExitOk;
     }
-    auto it = qetcli::Commands().find(args[0]);
-    if (it == qetcli::Commands().end())
-        return qetcli::UsageError("unknown command '" + args[0] + "' (see qetm2v --help)");
+    const qetcli::Command* command = FindCommand(args[0]);
+    if (!command) return qetcli::UsageError("unknown command '" + args[0] + "' (see qetm2v --help)");
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is answered here, before the command parses anything, so it works even beside bad
     // arguments. The search ends at "--", so an operand spelled --help still reaches the command.
-    for (const std::string& a : rest) {
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            std::cout << it->second.usage;
-            return qetcli::kExitOk;
-        }
-    }
+    if (std::any_of(rest.begin(), OptionsEnd(rest), IsHelpOption)) return PrintUsage(*command);
     // Exceptions derived from std::exception end as an error line and exit code instead of
     // terminating the program.
     try {
-        return it->second.run(rest);
+        return command->run(rest);
     } catch (const std::exception& e) {
         return qetcli::UsageError(e.what());
     }
